The tests that take the sound server away mid-capture record only the system sound across a restart. The microphone is a source of its own, and option 3 records both at once, yet neither is held to the promise that the outage is silence and that the same streams record again afterwards.

Cover a server restart for the microphone alone and for both sources together, with the strictness the system sound gets now. Also check what the status says during the outage, and that a recording can be ended while its server is still away.

The restart test kills a private server during a recording, brings it back and checks that the capture reconnects. It is written for one source. It calls Use(1, "private_sink", ""), waits until szSystemSound is filled, compares that name with "private_sink.monitor" and reads nSilenceMs only at PMC_SOURCE_SYSTEM_SOUND. A library that reconnects the system sound and leaves the microphone silent passes every one of these checks.

That is a real gap, because the interface promises more than the system sound. Its header says that after PMC_EVENT_RECONNECTED the same streams record again and the outage is silence, it counts silence per source, and it makes option 3 the default. So the configuration most hosts probably run, with two streams on one connection, has no restart check here.

Passing another option to the present body does not work, because the body assumes the system sound in several places. With option 2 the header says szSystemSound stays empty. The wait for szSystemSound[0] != '\0' then runs out its 8000 ms, bBack is false, and the test fails even when the library behaves correctly. The predicate, the name comparison, the silence check and the counter check all have to know which sources are recorded.

I turn the body into a member of the fixture, RecordAcrossARestart(int nOption), and keep the existing test name as a call with option 1. It has to be a member because it needs Use, which is protected in PulseTest. A loop over the options inside one test is the other obvious shape. However, each round starts two servers and plays a second of sound, and a failing ASSERT in the first round hides the later ones. Three tests report separately and keep each run short. A parameterised test would also work, but it changes the name of the existing test, and a filter somewhere may rely on that name.

Inside the member, bSystem is nOption != 2 and bMicrophone is nOption != 1. The microphone is the monitor of private_sink, the same sink whose monitor is the system sound. That choice means the private server needs no second sink, and one PlayCounter call reaches both sources. It also means that a mix-up between the two devices is not detected by name, since both names are "private_sink.monitor". I accept that, because this test is about coming back after an outage, not about choosing devices.

For option 2 the new lines call Use(2, "", "private_sink.monitor"). The wait then ends when nState is PMC_CAPTURE_RUNNING and szMicrophone is filled, since !bSystem satisfies the first condition by itself. Afterwards szMicrophone must be "private_sink.monitor" and szSystemSound must be empty. For option 1 the condition reduces to the one used today, and the name expected for the system sound is the same as before. The new check for option 1 is that szMicrophone is empty, which the header states for a source the option does not record.

The counter check needs a channel. ExpectGoesOnFrom always reads channel 0, which is the left one. With option 3 the left channel is the system sound and the right one is the microphone, so a dead microphone after a restart would leave the left channel perfect. I give the function a trailing nChannel that defaults to 0, so the calls that pass three arguments keep their meaning.

The channel to read can be the source index itself. PMC_SOURCE_SYSTEM_SOUND is 0 and PMC_SOURCE_MICROPHONE is 1, which matches left and right for option 3. With option 2 the microphone is delivered in stereo as captured, and the counter signal is the same in both channels, so reading the right one is just as valid. With option 3 each source is folded to mono. Frame 99 of the counter holds 100 on both sides, so its average is 100 again, and the continuity check can stay exact to the sample.

Each recorded source must also show silence for the outage. If the time from the kill to the return is 1500 ms, the present check wants at least 1200 ms for the system sound and nothing for the microphone. The new check wants at least 1200 ms for each source that the option records. The slack of 300 ms stays as it is. A source that is not recorded is skipped, because the header only defines the count where a device produced nothing.

The frame count does not depend on the source. For an elapsed time of 3000 ms, fElapsed is 144000, and the recording must hold between 124800 and 148800 frames. With option 3 the function runs twice on the same recording and repeats that comparison, which costs nothing worth avoiding. A SCOPED_TRACE with the source makes clear which of the two runs failed.

The test also passes through the outage without looking at the status beyond nState. I take a copy after the 700 ms pause, while the server is still dead, and expect PMC_CAPTURE_RECONNECTING, PMC_EVENT_SERVER_LOST and two empty device names. Taking it after the pause rather than at the moment bLost turns true avoids depending on the order in which the library publishes the state and the names. The comparisons come later, after bLost and bBack have been asserted, so a missing loss is reported first.

The last case is a host that stops recording while the server is away. The header says pmcEndRecord returns 1 and that no callback starts after it, and an outage is where that is easiest to break, because a reconnect attempt may be in progress. The new test waits for the loss, lets silence run for 500 ms, ends the capture and notes the call count. It expects the same count 400 ms later, which is four buffer lengths at 100 ms each.

That test also expects more calls at the end than at the moment of the loss. Otherwise a capture that simply stopped delivering would satisfy the check that nothing comes afterwards. Nothing plays into the private sink, so nLoud must be 0, and nWrongSize must be 0 because the silent buffers have the normal length. I set no limit on how long pmcEndRecord may take, since the header names none, and I expect nothing of nLastEvent, because the header does not clearly say whether a deliberate end counts as an event.

One point still has to be checked on a PipeWire run: the private sink there is probably loaded only after the server answers, so a reconnect may briefly meet a server without it. The system sound case already requires exactly two events under the same conditions, and the microphone cases keep that requirement. If the microphone were to fall back to a default source in that window, the test would fail, and that would be a real difference between the two sources worth knowing about.

@@ -61,6 +61,8 @@
     ASSERT_EQ(pmcSetFormat(2, 48000, 16), 1);
   }
   void TearDown() override { pmcEndRecord(); }
+  // Records with the option from a server that goes away and comes back; defined further down.
+  void RecordAcrossARestart(int nOption);
   void Use(int nOption, const std::string& sink, const std::string& source) {
     setenv("PELMORA_OPTION", std::to_string(nOption).c_str(), 1);
     setenv("PELMORA_SINK", sink.c_str(), 1);
@@ -234,13 +236,13 @@
 }
 
 // What a recording that moved to another device holds: delivered on time throughout, and from
-// the new device's counter every frame after the move.
+// the new device's counter every frame after the move, in the given channel (0 left, 1 right).
 void ExpectGoesOnFrom(pelmora_test::Recording& recording, std::chrono::milliseconds elapsed,
-                      const std::string& errors) {
+                      const std::string& errors, int nChannel = 0) {
   const double fElapsed = static_cast<double>(elapsed.count()) * 48;
   EXPECT_GE(static_cast<double>(recording.Frames()), fElapsed - 0.4 * 48000) << errors;
   EXPECT_LE(static_cast<double>(recording.Frames()), fElapsed + 0.1 * 48000) << errors;
-  const pelmora_test::Continuity c = pelmora_test::ReadCounter(recording.Copy(), 0);
+  const pelmora_test::Continuity c = pelmora_test::ReadCounter(recording.Copy(), nChannel);
   EXPECT_TRUE(c.Clean()) << c.Describe() << "\n" << errors;
   EXPECT_GT(c.nCounted, 40000u) << c.Describe();
 }
@@ -508,9 +510,9 @@
   }
 }
 
-// A server that restarts within the limit: silence on time while it is away, then the same
-// stream records again from the new server.
-TEST_F(PulseTest, AServerThatRestartsIsReconnectedToAndTheOutageIsSilence) {
+// A server that restarts within the limit, under a recording with the given option: silence on
+// time while it is away, then each source of the option records again from the new server.
+void PulseTest::RecordAcrossARestart(int nOption) {
   const std::string folder = pelmora_test::MakeTempFolder();
   ASSERT_FALSE(folder.empty());
   const std::string shared = pelmora_test::EnvOr("PULSE_SERVER", "");
@@ -518,7 +520,11 @@
     auto server = std::make_unique<PrivateServer>(folder, KindOfThisRun());
     ASSERT_TRUE(server->Ready()) << "the private server did not start";
     setenv("PULSE_SERVER", server->Address().c_str(), 1);
-    Use(1, "private_sink", "");
+    // The microphone is the same sink's monitor, so that one player reaches both sources.
+    const std::string monitor = "private_sink.monitor";
+    const bool bSystem = nOption != 2;
+    const bool bMicrophone = nOption != 1;
+    Use(nOption, bSystem ? "private_sink" : "", bMicrophone ? monitor : "");
     pelmora_test::Recording recording(20 * 48000);
     testing::internal::CaptureStderr();
     ASSERT_EQ(pmcBeginRecord(100, &pelmora_test::Record, &recording), 1);
@@ -531,10 +537,14 @@
         [](const PelmoraStatus& status) { return status.nState == PMC_CAPTURE_RECONNECTING; },
         2000ms, &took);
     std::this_thread::sleep_for(700ms);
+    PelmoraStatus away{};
+    pmcGetStatus(&away);
     server = std::make_unique<PrivateServer>(folder, KindOfThisRun());
     const bool bBack = AwaitStatus(
-        [](const PelmoraStatus& status) {
-          return status.nState == PMC_CAPTURE_RUNNING && status.szSystemSound[0] != '\0';
+        [&](const PelmoraStatus& status) {
+          return status.nState == PMC_CAPTURE_RUNNING &&
+                 (!bSystem || status.szSystemSound[0] != '\0') &&
+                 (!bMicrophone || status.szMicrophone[0] != '\0');
         },
         8000ms, &took);
     const auto back = std::chrono::steady_clock::now();
@@ -551,14 +561,77 @@
     ASSERT_TRUE(bBack) << errors;
     EXPECT_EQ(status.nLastEvent, PMC_EVENT_RECONNECTED) << status.szLastEvent;
     EXPECT_EQ(status.nEvents, 2u) << errors;
-    EXPECT_EQ(std::string(status.szSystemSound), "private_sink.monitor");
+    EXPECT_EQ(std::string(status.szSystemSound), bSystem ? monitor : "");
+    EXPECT_EQ(std::string(status.szMicrophone), bMicrophone ? monitor : "");
     EXPECT_NE(errors.find("the PulseAudio server is back after"), std::string::npos) << errors;
-    // The outage was silence, at least as long as the server was away.
+    // During the outage the status said so, and named no device.
+    EXPECT_EQ(away.nState, PMC_CAPTURE_RECONNECTING) << errors;
+    EXPECT_EQ(away.nLastEvent, PMC_EVENT_SERVER_LOST) << away.szLastEvent;
+    EXPECT_EQ(std::string(away.szSystemSound), "");
+    EXPECT_EQ(std::string(away.szMicrophone), "");
+    // The outage was silence in each source, at least as long as the server was away.
     const double fAwayMs = std::chrono::duration<double, std::milli>(back - killed).count();
-    EXPECT_GE(static_cast<double>(status.nSilenceMs[PMC_SOURCE_SYSTEM_SOUND]), fAwayMs - 300)
-        << errors;
-    ExpectGoesOnFrom(recording, elapsed, errors);
+    for (const int nSource : {PMC_SOURCE_SYSTEM_SOUND, PMC_SOURCE_MICROPHONE}) {
+      if (!(nSource == PMC_SOURCE_SYSTEM_SOUND ? bSystem : bMicrophone)) continue;
+      SCOPED_TRACE(nSource == PMC_SOURCE_SYSTEM_SOUND ? "the system sound" : "the microphone");
+      EXPECT_GE(static_cast<double>(status.nSilenceMs[nSource]), fAwayMs - 300) << errors;
+      // With both sources the system sound is the left channel and the microphone the right;
+      // one source alone has the counter in both channels.
+      ExpectGoesOnFrom(recording, elapsed, errors, nSource);
+    }
     server.reset();
+  }
+  setenv("PULSE_SERVER", shared.c_str(), 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PulseTest, AServerThatRestartsIsReconnectedToAndTheOutageIsSilence) {
+  RecordAcrossARestart(1);
+}
+
+TEST_F(PulseTest, TheMicrophoneIsRecordedAgainAfterTheServerRestarts) {
+  RecordAcrossARestart(2);
+}
+
+TEST_F(PulseTest, BothSourcesAreRecordedAgainAfterTheServerRestarts) {
+  RecordAcrossARestart(3);
+}
+
+// A recording that is ended while its server is away: silence came until then, and no buffer
+// comes afterwards.
+TEST_F(PulseTest, ARecordingCanBeEndedWhileItsServerIsAway) {
+  const std::string folder = pelmora_test::MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string shared = pelmora_test::EnvOr("PULSE_SERVER", "");
+  {
+    PrivateServer server(folder, KindOfThisRun());
+    ASSERT_TRUE(server.Ready()) << "the private server did not start";
+    setenv("PULSE_SERVER", server.Address().c_str(), 1);
+    Use(1, "private_sink", "");
+    Counter counter;
+    testing::internal::CaptureStderr();
+    const int32_t nBegun = pmcBeginRecord(100, &Count, &counter);
+    std::this_thread::sleep_for(300ms);
+    server.Kill();
+    std::chrono::milliseconds took{};
+    const bool bLost = AwaitStatus(
+        [](const PelmoraStatus& status) { return status.nState == PMC_CAPTURE_RECONNECTING; },
+        2000ms, &took);
+    const int nAtLoss = counter.nCalls.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(pmcEndRecord(), 1);
+    const int nAtEnd = counter.nCalls.load();
+    PelmoraStatus status{};
+    pmcGetStatus(&status);
+    std::this_thread::sleep_for(400ms);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(nBegun, 1) << errors;
+    ASSERT_TRUE(bLost) << errors;
+    EXPECT_GT(nAtEnd, nAtLoss) << "no silence came while the server was away\n" << errors;
+    EXPECT_EQ(counter.nCalls.load(), nAtEnd) << "deliveries went on after the end";
+    EXPECT_EQ(counter.nLoud.load(), 0);
+    EXPECT_EQ(counter.nWrongSize.load(), 0);
+    EXPECT_EQ(status.nState, PMC_CAPTURE_ENDED);
   }
   setenv("PULSE_SERVER", shared.c_str(), 1);
   std::filesystem::remove_all(folder);
